The dispose registry's single mutex is held during heap work. Queuing an instance can grow the queue under it, registering a context can reallocate the list array and log a failure under it, and static destruction frees every queued record under it. Any thread may dispose a resource, so one slow allocation or log write stalls the other threads and contexts that need the registry.

The mutex should cover only bookkeeping and copying, with allocating, freeing and logging done while it is not held. Results, growth steps, queue order and the failure message should stay as they are.

The comment at the top says the mutex is held only to append an instance or to take a context's whole queue. That is true of the intent, but the append is a `vector_insert`, and a full vector grows to twice its capacity plus two inside that call. So some appends include a heap call made while the process-wide mutex is held.

Registration is heavier. When `registry.count == registry.capacity`, it calls `heap_realloc` for the whole array of lists under `registry_lock_t`. If that fails, it also calls `log_writef` before the lock's destructor has run. By the log's own contract, a call that writes a line returns only once the handler has had it, so a handler that writes to a slow file keeps the registry closed for that long.

The third place is the registry's destructor. It locks, runs `free_queued` over every list, frees the array and only then unlocks. At exit, another thread that disposes something waits for all of that, although it only needs to learn that no list exists any more.

This matters because the mutex is shared by every context and every thread. Disposal is allowed from any thread, and the OpenGL thread takes its context's queues regularly. A worker that happens to hit a growth step therefore delays a drawing thread, even one that belongs to a different context.

One alternative is a mutex per list. That reduces contention between contexts, but the lists live in one array that moves when it grows and is compacted by `memmove` when a context unregisters. Each list would need its own allocation and a rule for who may destroy its mutex. It would also still allocate under a lock, only a smaller one. Moving the heap work out of the critical section deals with the cause and keeps the data layout.

Another alternative is to reserve generous capacity up front. It makes growth rarer without removing it, and it costs memory for five queues per context. I prefer to keep the present growth rule and change only when the allocation happens.

The approach is to release the mutex, allocate the larger block, take the mutex again and then exchange the blocks. `registry_lock_t` gets `acquire` and `release`, plus a `held` flag so that its destructor unlocks only when the mutex is really held. A small template, `spare_storage_t`, owns the block that is not in use. It is declared before the lock in each function, so it is destroyed after the lock, and the replaced block is freed without the mutex. The same template serves the array of lists, which counts in `u32`, and the queues, which count in `u64`.

The danger in this scheme is that anything may change while the mutex is released. The array of lists may have moved, the context may have stopped, its queues may have been taken, or another thread may have grown the same queue. For that reason `grow` does one step at a time and its callers look again afterwards. `opengl_dispose_queue` calls `registry.find` at the top of each pass, so it never uses a list pointer or queue reference from before the release. Inside `grow`, the references to the array are not touched after `lock.release()`, because the wanted capacity is computed before it.

Take a queue with 6 instances and a capacity of 6. Today the seventh instance makes `vector_insert` allocate room for 14 pointers under the mutex. With the new lines, the first pass finds the queue full, releases the mutex and allocates those 14 pointers. The second pass copies 6 pointers and swaps the blocks, and the third stores the instance. The queue ends with count 7 and capacity 14, as before, and the old block of 6 is freed after the mutex is released.

Now suppose the OpenGL thread takes the queues during that allocation. The second pass then finds count 0 and capacity 0. The spare capacity of 14 is larger than 0, so the block goes in without copying anything, and the instance becomes the first entry of the new queue. If the context was unregistered instead, `find` returns null, the loop ends and the record goes to `opengl_instance_free`, which is the existing treatment of a stopped context. If another thread has already grown the queue and left room, the instance is appended at once and the unused block is freed on return.

A thread can lose the race repeatedly if others keep filling the queue. Each loss means that other threads have appended or drained in the meantime, so the program as a whole makes progress. The spare block is used only when it is larger than the current one; otherwise it is freed and a larger one is allocated. I don't think this needs a retry limit.

In registration, the growth loop comes before the existing checks and repeats their conditions: it runs only while the registry is not destroyed, the context has no list and the array is full. After it, the unchanged checks still return false for a destroyed registry and true for a context that already has a list. When the allocation fails, `grow` returns false with the mutex released, so the same message is logged without blocking anyone. One narrow difference remains: if two threads register the same context at once, one can fail to allocate while the other succeeds, and the first then reports failure. Context serials are never reused and a context probably opens its list from its own thread, so I accept that.

The destructor can detach the array, reset the fields and set `destroyed` under the mutex, then free the records after unlocking. A thread that queues something at that moment finds no list and frees its own record. No record is freed twice, because the detached array is reachable only from the destructor's local variable.

`opengl_dispose_take` needs no new logic. It hands the vectors over by value and zeroes the list's copies, so the storage leaves with the records and the caller releases it later. A comment there is still useful, because it explains why that function fits the rule.

Tests should pin the outcomes as well as the locking. An allocator installed through `heap_set_allocator` could call `opengl_dispose_is_live` from its hooks: that would deadlock if the mutex were held and returns normally once it is not. The same hook can take or unregister the context during a growth step, to check both the empty-queue case and the stopped-context case. A failing allocator should still give false from registration and an immediately freed record from queuing. Appending enough instances to pass capacities of 2, 6 and 14 should give them back oldest first.

@@ -1,5 +1,7 @@
 // Dispose lists of the started contexts, under one mutex that is held only
-// to append an instance or to take a context's whole queue.
+// to append an instance or to take a context's whole queue. Neither the heap
+// nor the log is called under it: larger storage is allocated with the mutex
+// released, and replaced storage is freed after it.
 #include "graphics_opengl_dispose.h"
 
 #include "orvo/core/core_log.h"
@@ -7,6 +9,7 @@
 
 #include <pthread.h>
 #include <cstring>
+#include <utility>
 
 namespace orvo
 {
@@ -19,7 +22,7 @@
 };
 
 // Frees each queued record with opengl_instance_free and releases every queue vector, leaving the
-// queues empty.
+// queues empty. Called without the registry mutex, since all of this goes to the heap.
 void free_queued(opengl_disposed_t& disposed)
 {
     for (int kind = 0; kind < OPENGL_INSTANCE_KINDS; ++kind)
@@ -41,19 +44,22 @@
     u32 capacity = 0;
     bool destroyed = false;
 
-    // Runs at static destruction: whatever is still queued is freed, and destroyed is set, so
-    // later registrations fail and later queues find no list.
+    // Runs at static destruction: the lists are detached and destroyed is set under the mutex, so
+    // later registrations fail and later queues find no list; whatever was still queued is freed
+    // after that.
     ~dispose_registry_t()
     {
         pthread_mutex_lock(&mutex);
-        for (u32 i = 0; i < count; ++i)
-            free_queued(lists[i].disposed);
-        heap_free(lists, ORVO_HEAP_TAG);
+        dispose_list_t* detached = lists;
+        u32 num_detached = count;
         lists = nullptr;
         count = 0;
         capacity = 0;
         destroyed = true;
         pthread_mutex_unlock(&mutex);
+        for (u32 i = 0; i < num_detached; ++i)
+            free_queued(detached[i].disposed);
+        heap_free(detached, ORVO_HEAP_TAG);
     }
 
     dispose_list_t* find(i32 context)
@@ -69,38 +75,92 @@
 
 dispose_registry_t registry;
 
-// Holds the registry mutex for one scope, so every early return unlocks it.
+// Holds the registry mutex for one scope, so every early return unlocks it. It can be released
+// and acquired again inside the scope, for work that must not run under the mutex.
 struct registry_lock_t
 {
-    registry_lock_t() { pthread_mutex_lock(&registry.mutex); }
-    ~registry_lock_t() { pthread_mutex_unlock(&registry.mutex); }
+    bool held;
+
+    registry_lock_t() { acquire(); }
+    ~registry_lock_t()
+    {
+        if (held)
+            release();
+    }
+
+    void acquire()
+    {
+        pthread_mutex_lock(&registry.mutex);
+        held = true;
+    }
+    void release()
+    {
+        held = false;
+        pthread_mutex_unlock(&registry.mutex);
+    }
+};
+
+// Storage for one of the registry's growing arrays while the array does not use it. Declared
+// before the function's lock, so that it is freed after the mutex is released.
+template <typename T, typename Count>
+struct spare_storage_t
+{
+    T* data = nullptr;
+    Count capacity = 0;
+
+    ~spare_storage_t() { heap_free(data, ORVO_HEAP_TAG); }
+
+    // One step towards room in a full array, called with the lock held. Spare storage larger than
+    // the array's takes over the elements and changes places with it; otherwise larger storage is
+    // allocated with the lock released meanwhile, so the caller must look everything up again.
+    // False when the heap has none: the lock is then left released.
+    bool grow(registry_lock_t& lock, T*& array, Count count, Count& array_capacity)
+    {
+        if (capacity > array_capacity)
+        {
+            if (count > 0)
+                std::memcpy(data, array, count * sizeof(T));
+            std::swap(data, array);
+            std::swap(capacity, array_capacity);
+            return true;
+        }
+        // The vectors' growth: 0, 2, 6, 14 elements.
+        Count wanted = static_cast<Count>(vector_grown_capacity(array_capacity));
+        lock.release();
+        heap_free(data, ORVO_HEAP_TAG);
+        capacity = 0;
+        data = static_cast<T*>(heap_alloc(wanted * sizeof(T), alignof(T), ORVO_HEAP_TAG));
+        if (!data)
+            return false;
+        capacity = wanted;
+        lock.acquire();
+        return true;
+    }
 };
 } // namespace
 
 bool opengl_dispose_register(i32 context)
 {
+    spare_storage_t<dispose_list_t, u32> spare;
     registry_lock_t lock;
+    // Room for a new list is made first. A step may release the lock, so whether the context
+    // still needs a list is asked again each time.
+    while (!registry.destroyed && !registry.find(context) && registry.count == registry.capacity)
+    {
+        if (!spare.grow(lock, registry.lists, registry.count, registry.capacity))
+        {
+            log_writef(LOGLEVEL_ERROR, LOGMODULE_GRAPHICS, "OpenGL (%d): no dispose list, its objects are not deleted",
+                       context);
+            return false;
+        }
+    }
     // Once the registry is destroyed, no context can get a list.
     if (registry.destroyed)
         return false;
     // Registering the same context twice is a success that adds nothing.
     if (registry.find(context))
         return true;
-    if (registry.count == registry.capacity)
-    {
-        // Same growth as the instance maps: 0, 2, 6, 14 lists.
-        u32 capacity = registry.capacity * 2 + 2;
-        void* grown = heap_realloc(registry.lists, registry.capacity * sizeof(dispose_list_t),
-                                   capacity * sizeof(dispose_list_t), alignof(dispose_list_t), ORVO_HEAP_TAG);
-        if (!grown)
-        {
-            log_writef(LOGLEVEL_ERROR, LOGMODULE_GRAPHICS, "OpenGL (%d): no dispose list, its objects are not deleted",
-                       context);
-            return false;
-        }
-        registry.lists = static_cast<dispose_list_t*>(grown);
-        registry.capacity = capacity;
-    }
+    // The loop above has made the room.
     dispose_list_t& list = registry.lists[registry.count++];
     // A zeroed list means empty queues for every kind.
     std::memset(&list, 0, sizeof(list));
@@ -121,12 +181,22 @@
     if (!instance)
         return;
     {
+        spare_storage_t<void*, u64> spare;
         registry_lock_t lock;
-        dispose_list_t* list = registry.find(context);
-        // Only the append is done under the lock; the fallback free below runs after the lock is
-        // released.
-        if (list && vector_insert(list->disposed.queues[kind], instance))
-            return;
+        // The list is found again after each growth step: while the lock was released, the context
+        // may have stopped or its queues may have been taken. The fallback free below runs after
+        // the lock is released.
+        while (dispose_list_t* list = registry.find(context))
+        {
+            vector_t<void*>& queue = list->disposed.queues[kind];
+            if (queue.count < queue.capacity)
+            {
+                queue.data[queue.count++] = instance;
+                return;
+            }
+            if (!spare.grow(lock, queue.data, queue.count, queue.capacity))
+                break;
+        }
     }
     // The context has stopped (its OpenGL objects went with it) or the queue
     // cannot grow: only the record is left to free.
@@ -142,7 +212,7 @@
     if (!list)
         return;
     // The vectors are moved, not copied: the list's queues are zeroed so the same records are
-    // never handed out twice.
+    // never handed out twice. The storage goes with them, so the caller frees it without the mutex.
     out = list->disposed;
     std::memset(&list->disposed, 0, sizeof(list->disposed));
     if (unregister)
